The tests for saving documents check a killed save at one moment only, just after its temporary file appears. They do not check a write that fails part-way, a kill at other moments, or a reader that opens the document during a save. Also untested are other hard links to a saved file, a folder that is missing, and leftovers that lie beside a link's target or carry a shortened name. These are the cases where a user could lose work, so please cover them. The existing checks must stay as strict as they are.

The central promise of FileReplacement is that a failed or killed save never damages the earlier file. The present tests touch that promise at one point. TheNextSaveRemovesWhatAKilledSaveLeft waits until a second name appears in the temporary folder, kills the child, and finds the earlier bytes under the document's name. That is a kill during the write. It says nothing about a kill around the rename, a write that the system refuses, or a reader that opens the file while it is being replaced.

An implementation could pass that test and still break the promise. For example, it could write its temporary file first and then copy it over the document instead of renaming it. The present kill comes while only the temporary file is growing, so the document would still be intact. A kill during the copy, or a reader during the copy, would meet half a document. I want tests that fail for such an implementation.

Three new tests cover this. The first kills a child after several delays, from 0 to 64000 microseconds, and accepts exactly two outcomes: the small saved document or the whole 8 MiB replacement. The second lets a child replace the file twenty times while the parent reads it continuously. The third makes the write fail part-way. In the first and third tests, the next save must also leave a single name in the folder.

The kill test must not depend on timing. The existing test can say that the kill came too late, because it needs a leftover. The new one must pass whether the child has not started, is writing, or has finished, so it compares the content with both legal values and does not require a temporary file. With a delay of 0 the document is most likely still the earlier one, and with 64000 it may well be the new one. Both are correct, and only a mixture or a shortened file fails.

For the reader I use contents of different sizes and fillers: the saved document, 1 MiB padded with 0x11, and 2 MiB padded with 0x22. If a reader ever got the first 1.5 MiB of the second content, it would equal none of the three. The loop polls waitpid with WNOHANG and reads once more after the child has ended. It therefore makes at least one comparison even if the child is very quick, and a last check requires the second content.

For the failing write I considered filling a small file system, but that needs privileges and setup. A file size limit does the same job inside one process. With RLIMIT_FSIZE at 1 MiB and SIGXFSZ ignored, writing 4 MiB fails instead of ending the process. Replace then has to answer false with a message naming the path, as its header promises. I do not assert that the failed save removes its own temporary file at once, because the header does not say so. I only require that the next successful save leaves nothing behind.

These tests all need a child process, and the file already has two hand-written fork blocks. One reports through a conditional _exit and decodes the wait status by hand, and the other always exits with 0. Writing three more such blocks would repeat the delicate part, so I move it into StartChild, WaitFor and Succeeded, and both existing tests use StartChild. The header test keeps its requirement: the child must exit normally with code 0, and a failed waitpid still fails the test, because WaitFor then answers -1 and Succeeded rejects it.

The shared helper also improves one awkward case. In the header test, a child that ran out of memory inside OpenDocument would throw std::bad_alloc out of the test body, since nothing in that block catches it. The test runner would probably catch it and carry on in the child, next to the parent and on the same folder. StartChild is noexcept, so the exception aborts the child there. The parent then sees a status for which WIFEXITED is false, and the expectation fails with that status in its message.

Where a test kills its child, I also require the process number to be positive first. If fork failed it would answer -1, and kill with -1 addresses every process the user may signal. The existing kill test gets the same requirement. The header test and the failing-write test only wait, and for them a failed fork ends as the status -1, which is a plain test failure.

Hard links are a documented choice: the renamed file is a new file, so other links keep the earlier content. The new test makes a second link to a file holding "kept", saves over the first, and expects the document under one name and "kept" under the other. It also expects the link count of each to fall from 2 to 1. This separates a rename from an overwrite in place, which would change both names at once.

Leftovers need two more cases. When a save goes through a symbolic link, the temporary file lies beside the target, so a stale one lies there too. I put such a file into the folder real before the existing save through two links, and the check on the names in that folder then covers its removal. The second case is a 255-byte name, whose temporary prefix is cut short. A leftover with that prefix and the document's magic must go, while one with other content must stay.

The prefix itself is only tested with two-byte characters, where a cut inside a character needs one step back. Three-byte and four-byte characters need up to two or three. For "ab" followed by a three-byte character, a limit of 9 + 4 leaves four bytes of room, which ends inside that character, so the expected prefix is ".ab.~". Code that steps back only once would leave a stray byte there. I also pin the boundary without such characters: 246 bytes plus 9 make 255 and are kept whole, and a name one byte longer is cut back to the same 246.

Saves that cannot begin are the last group. A path below a missing folder and a path below an ordinary file must both fail with a message naming the path. The exact text probably includes the system's own wording, so I check only that the path is in it. I also check that the document still counts as modified, because a failed save that cleared that state could let a user close the document believing it was safe. The folder must hold the same single file afterwards.

Two small fixture helpers support all this. Magic gives the first eight bytes of the encoded document, which the stale-file test now builds by itself, and Padded gives the document's bytes extended with a filler. Padded contents keep the magic at the front, and this matters because a save recognises its leftovers by it. The comment that says two tests fork a child becomes false, so its wording has to change. Nothing outside the tests changes, and every new expectation rests on what the headers promise.

@@ -29,8 +29,8 @@
 // Saves and opens documents through the session and compares the error text, the file content and
 // the names left in the temporary folder with what is expected. SetUp makes one document and its
 // encoded bytes, which a saved file has to match. OpenError and SaveError turn an outcome into a
-// string, empty on success, so a table of cases can list paths beside messages. Two tests fork a
-// child, because a memory limit or a kill must not hit the test process itself.
+// string, empty on success, so a table of cases can list paths beside messages. Some tests fork a
+// child, because a memory or size limit or a kill must not hit the test process itself.
 std::vector<uchar> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uchar>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -49,6 +49,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether `error` is a message that says which file it is about.
+bool NamesTheFile(const std::string& error, const std::string& path) {
+  return error.find(path) != std::string::npos;
+}
+
+// Starts a child process that runs `work`, and answers its process number. The exit code carries
+// the result, 0 when `work` answers true, as a failed expectation in the child would not be
+// counted in the parent. _exit also keeps the child from running the fixture's teardown on the
+// shared folder, and noexcept aborts the child where an exception would otherwise leave `work`
+// and reach the child's copy of the test runner.
+template <class Work>
+pid_t StartChild(const Work& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` to end and answers its wait status, or -1 when it can't be waited for.
+int WaitFor(pid_t child) {
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether a wait status is that of a child whose work answered true. -1 is not.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class FileHandlingTest : public HostFixture {
  protected:
@@ -77,6 +103,17 @@
   std::string SaveError(const std::string& path) {
     std::string error;
     return session_->SaveDocument(db_, path, &error) ? "" : error;
+  }
+
+  // The eight bytes every document file starts with.
+  std::string Magic() const { return std::string(bytes_.begin(), bytes_.begin() + 8); }
+
+  // The document's bytes, padded to `size` with `filler`. They still start with the magic, by
+  // which a save knows what earlier saves left; the filler tells two such contents apart.
+  std::vector<uchar> Padded(std::size_t size, uchar filler) const {
+    std::vector<uchar> padded = bytes_;
+    padded.resize(size, filler);
+    return padded;
   }
 
   IDataBase* db_ = nullptr;
@@ -130,8 +167,7 @@
   fs::resize_file(sparse, 1ull << 30);
   // The limit set below holds for the child alone; the parent keeps its memory and judges the
   // outcome by the exit status.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     struct rlimit limit;
     ::getrlimit(RLIMIT_DATA, &limit);
     std::ifstream status("/proc/self/status");
@@ -146,15 +182,10 @@
     ::setrlimit(RLIMIT_DATA, &limit);
     std::string error;
     IDataBase* db = session_->OpenDocument(sparse, &error);
-    // The exit code carries the result, as a failed expectation in the child would not be counted
-    // in the parent. _exit also keeps the child from running the fixture's teardown on the shared
-    // folder.
-    _exit(!db && error == sparse + ": not a Linksets document (bad magic at offset 0)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child failed or ran out of memory (status " << status << ")";
+    return !db && error == sparse + ": not a Linksets document (bad magic at offset 0)";
+  });
+  const int status = WaitFor(child);
+  EXPECT_TRUE(Succeeded(status)) << "the child failed or ran out of memory (status " << status << ")";
 }
 
 TEST_F(FileHandlingTest, SavingOntoASymbolicLinkReplacesItsTarget) {
@@ -163,6 +194,9 @@
   const std::string target = TempPath("real/document.linksets");
   WriteFile(target, "the earlier content");
   ::chmod(target.c_str(), 0640);
+  // What a killed save through a link left lies beside the target too, under the target's name.
+  // The check of that folder's names below shows that this save removed it.
+  WriteFile(TempPath("real/.document.linksets.~Killed"), Magic() + "half a document");
   // A link to a link, relative, from another folder.
   fs::create_symlink("../real/document.linksets", TempPath("links/first.linksets"));
   // A relative link is resolved from the folder that holds it, not from the working folder. So
@@ -226,6 +260,43 @@
   EXPECT_EQ(ReadFile(readOnly), std::vector<uchar>({'k', 'e', 'p', 't'}));
   EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
   for (const std::string& name : Names(tempDir_)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+}
+
+// The renamed file is a new one, so a save reaches only the name it was given.
+TEST_F(FileHandlingTest, OtherHardLinksKeepTheEarlierContent) {
+  const std::string path = TempPath("document.linksets");
+  const std::string other = TempPath("backup.linksets");
+  WriteFile(path, "kept");
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(fs::hard_link_count(path), 2u);
+
+  ASSERT_EQ(SaveError(path), "");
+  EXPECT_EQ(ReadFile(path), bytes_);
+  EXPECT_EQ(ReadFile(other), std::vector<uchar>({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(Names(tempDir_), (std::vector<std::string>{"backup.linksets", "document.linksets"}));
+}
+
+TEST_F(FileHandlingTest, ASaveIntoAFolderThatIsNotThereFails) {
+  const std::string file = TempPath("document.linksets");
+  WriteFile(file, "kept");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no such folder", TempPath("missing/new.linksets")},
+      {"a file where the folder should be", file + "/new.linksets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reason is the system's, so only the path is looked for.
+    EXPECT_TRUE(NamesTheFile(SaveError(c.path), c.path));
+    EXPECT_TRUE(db_->IsModified()) << "the document is still not saved anywhere";
+  }
+  EXPECT_EQ(ReadFile(file), std::vector<uchar>({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(Names(tempDir_), std::vector<std::string>{"document.linksets"});
 }
 
 TEST_F(FileHandlingTest, NamesAsLongAsTheFolderAllowsSave) {
@@ -269,12 +340,34 @@
   // With 3 bytes left the cut would fall in the middle of the first "é", so the name stops after
   // "ab".
   EXPECT_EQ(FileReplacement::TemporaryPrefix(accented, 9 + 3), ".ab.~");
+
+  // 246 bytes and those 9 make 255: the longest name that is kept whole.
+  const std::string fitting(246, 'n');
+  EXPECT_EQ(FileReplacement::TemporaryPrefix(fitting, 255), "." + fitting + ".~");
+  EXPECT_EQ(FileReplacement::TemporaryPrefix(fitting + "n", 255), "." + fitting + ".~");
+
+  // In longer characters a cut may have to step back more than one byte.
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x93\x84"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = "ab" + c.character;
+    EXPECT_EQ(FileReplacement::TemporaryPrefix(whole + "z", 9 + whole.size()), "." + whole + ".~");
+    for (std::size_t room = 2; room < whole.size(); ++room)
+      EXPECT_EQ(FileReplacement::TemporaryPrefix(whole, 9 + room), ".ab.~") << "room for " << room << " bytes";
+  }
 }
 
 TEST_F(FileHandlingTest, ASaveRemovesOnlyItsOwnStaleTemporaries) {
   const std::string path = TempPath("doc.linksets");
   ASSERT_EQ(SaveError(path), "");
-  const std::string magic(reinterpret_cast<const char*>(bytes_.data()), 8);
+  const std::string magic = Magic();
   WriteFile(TempPath(".doc.linksets.~Killed"), magic + "half a document");
   WriteFile(TempPath(".doc.linksets.~Early0"), "");  // killed before it wrote anything
   // Shorter than the eight bytes of the magic, yet the save removes it: a write may be cut off
@@ -308,16 +401,13 @@
   const std::string path = TempPath("large.linksets");
   ASSERT_EQ(SaveError(path), "");
   // Large enough that writing it takes a while.
-  std::vector<uchar> large = bytes_;
-  // The padding follows the real document bytes, so the temporary file starts with the magic by
-  // which the next save knows it.
-  large.resize(64u << 20, 0x55);
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::string error;
-    FileReplacement::Replace(path, large, &error);
-    _exit(0);
-  }
+  const std::vector<uchar> large = Padded(64u << 20, 0x55);
+  const pid_t child = StartChild([&] {
+    std::string error;
+    return FileReplacement::Replace(path, large, &error);
+  });
+  // A failed fork answers -1, which the kill below would take for every process.
+  ASSERT_GT(child, 0);
   // The document itself is the one name expected, so a second one is the child's temporary file.
   auto leftOver = [&] { return Names(tempDir_).size() > 1; };
   // Bounds the waiting in case the child fails before it makes a file.
@@ -334,6 +424,96 @@
 
   ASSERT_EQ(SaveError(path), "");
   EXPECT_EQ(Names(tempDir_), std::vector<std::string>{"large.linksets"});
+}
+
+// A name near the folder's limit is cut short in the names of its temporaries. What a killed save
+// left under the cut name is found all the same.
+TEST_F(FileHandlingTest, StaleTemporariesUnderACutNameAreRemoved) {
+  const std::string name = std::string(246, 'n') + ".linksets";
+  const std::string prefix = FileReplacement::TemporaryPrefix(name, 255);
+  ASSERT_LT(prefix.size(), name.size()) << "the name is cut";
+  WriteFile(TempPath(prefix + "Killed"), Magic() + "half a document");
+  WriteFile(TempPath(prefix + "Ours12"), "something the user keeps");
+
+  ASSERT_EQ(SaveError(TempPath(name)), "");
+  EXPECT_EQ(Names(tempDir_), (std::vector<std::string>{prefix + "Ours12", name}));
+}
+
+// Whenever the kill comes, the name holds a whole document: the earlier one or the new one.
+TEST_F(FileHandlingTest, AKillAtAnyMomentLeavesAWholeDocument) {
+  const std::string path = TempPath("document.linksets");
+  const std::vector<uchar> later = Padded(8u << 20, 0x55);
+  ASSERT_EQ(SaveError(path), "");
+  // Microseconds. Which step of the save each one meets depends on the machine, so either content
+  // is right after any of them.
+  for (int delay : {0, 250, 1000, 4000, 16000, 64000}) {
+    SCOPED_TRACE(delay);
+    const pid_t child = StartChild([&] {
+      std::string error;
+      return FileReplacement::Replace(path, later, &error);
+    });
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    WaitFor(child);
+    const std::vector<uchar> found = ReadFile(path);
+    EXPECT_TRUE(found == bytes_ || found == later) << "a mixture of " << found.size() << " bytes";
+
+    // Back to the small document for the next round, with nothing left of this one.
+    ASSERT_EQ(SaveError(path), "");
+    EXPECT_EQ(Names(tempDir_), std::vector<std::string>{"document.linksets"});
+  }
+}
+
+TEST_F(FileHandlingTest, AReaderMeetsOnlyWholeDocumentsDuringSaves) {
+  const std::string path = TempPath("document.linksets");
+  // Different sizes and fillers, so that a part of one never equals another.
+  const std::vector<uchar> first = Padded(1u << 20, 0x11);
+  const std::vector<uchar> second = Padded(2u << 20, 0x22);
+  ASSERT_EQ(SaveError(path), "");
+  const pid_t child = StartChild([&] {
+    std::string error;
+    for (int round = 0; round < 10; ++round)
+      if (!FileReplacement::Replace(path, first, &error) || !FileReplacement::Replace(path, second, &error))
+        return false;
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  int status = -1;
+  pid_t ended = 0;
+  // WNOHANG answers 0 while the child is still saving. The file is read once more after its end.
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    const std::vector<uchar> found = ReadFile(path);
+    EXPECT_TRUE(found == bytes_ || found == first || found == second)
+        << "a mixture of " << found.size() << " bytes";
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(Succeeded(status)) << "a save failed (status " << status << ")";
+  EXPECT_TRUE(ReadFile(path) == second) << "the last save stays";
+}
+
+// A write that the system refuses part-way, as on a full disk.
+TEST_F(FileHandlingTest, AFailedWriteLeavesTheEarlierDocument) {
+  const std::string path = TempPath("document.linksets");
+  ASSERT_EQ(SaveError(path), "");
+  const std::vector<uchar> large = Padded(4u << 20, 0x55);
+  const pid_t child = StartChild([&] {
+    // With the signal ignored, a write beyond the limit fails instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1u << 20;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    return !FileReplacement::Replace(path, large, &error) && NamesTheFile(error, path);
+  });
+  const int status = WaitFor(child);
+  EXPECT_TRUE(Succeeded(status)) << "no failure that names the file (status " << status << ")";
+  EXPECT_EQ(ReadFile(path), bytes_) << "the failed save left the document as it was";
+
+  ASSERT_EQ(SaveError(path), "");
+  EXPECT_EQ(Names(tempDir_), std::vector<std::string>{"document.linksets"});
 }
 
 TEST_F(FileHandlingTest, PathsWithANulCharacterAreRefused) {
